Holding down an entry's shortcut, or Enter or Space on a focused entry of the side menu, chooses that entry again on every keyboard repeat that reaches the menu. Each choice replaces the content with a new screen, so one long press can build and discard several. A held key should choose its entry once per press. Short presses must work as they do now.

Each entry has a QAction with a Qt::WindowShortcut context, and its triggered signal calls choose(position). QAction has autoRepeat switched on by default, and the constructor never changes that, so a held shortcut emits triggered again for each keyboard repeat. The Return, Enter and Space cases in handleKey have the same weakness: they call choose whenever current is at least 0, without asking whether the event is a real press or a repeat. Choosing an entry replaces the container's content with a new screen of that entry, so a repeat is not harmless: it throws away the screen that the previous event has just put in place.

Take a shortcut that is held long enough for one press and three repeats. Today triggered fires four times and choose runs four times, which means up to four new screens for one intention. With auto-repeat off on the action, the same sequence calls choose once. For Return on a focused entry, a press with isAutoRepeat() false followed by a repeat with isAutoRepeat() true gives two calls to choose today if both events reach the menu. With the repeat check it gives one. How many repeats arrive there probably depends on when the container moves focus back to the content, and I don't want the result to rest on that timing.

I considered making choose ignore a position that is already marked, but that is the wrong rule. Choosing the current entry on purpose is a legitimate way to get a fresh screen, and other code calls choose directly, for example to go to the settings screen or the recording screen. Those callers have nothing to do with held keys. The difference between a press and a repeat is known only where the keyboard input arrives, so I handle it there: setAutoRepeat(false) on the action, and a check of event->isAutoRepeat() under the three choosing keys.

The repeat still has to return true from handleKey. These cases already return true when no entry is focused, and returning false would offer the repeat to whatever handles the key next. The check belongs under the Return, Enter and Space labels only, because repeating is useful for keys that move through the entries and those should keep it. One consequence is intended: if Enter is already held when focus arrives on an entry, the menu sees only repeats and chooses nothing until the key is pressed again. That seems right, since that press was meant for something else.

A test should count how often an entry's destination factory runs. Sending a plain Return press to a focused entry and then several presses flagged as auto-repeat should give exactly one call, and a second plain press should give another. Space deserves the same check. For the shortcuts, it is enough to assert that autoRepeat() is false on every action from shortcutActions(), and that triggering an action still chooses its entry.

@@ -73,6 +73,10 @@
         auto *action = new QAction(entry.title, this);
         action->setShortcut(entry.shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Actions repeat by default while their shortcut is held. Every choice makes a new
+        // destination screen, so one press of the shortcut must choose only once, however long it
+        // lasts.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, position] { choose(position); });
         actions_ << action;
     }
@@ -194,6 +198,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A held key keeps sending presses, marked as repeats. Only the real press chooses, as with
+        // the shortcuts; the repeats are swallowed, so nothing else acts on them either. This also
+        // covers a key that was already held when an entry got the focus.
+        if (event->isAutoRepeat())
+            return true;
         // With no entry focused the key is swallowed without choosing.
         if (current >= 0)
             choose(entries[current]->property(kPositionProperty).toInt());
